The terminal's line-editing tests look at the edited line piecemeal. Some steps compare only the text, others add the cursor, and few also check the stored length, so an edit that leaves one of the three wrong can pass. I want the steps that examine the line to check text, length and cursor together, with a failure that shows all three. The tests should also cover two cases that are missing today: typing into the middle of a line that is already full, and editing a line recalled from the history before running it.

The line editor keeps its state in three fields of `terminal_state`: the NUL-terminated buffer `input`, the length `input_len` and the position `cursor`. Insertion and Backspace have to update all of them consistently. If the length lags behind the buffer, the next edit at the cursor shifts the wrong number of characters, even though the text looks right at that moment.

The present checks treat the three fields separately, and the selection differs from step to step. After "llo wor" is typed into "held", the test compares the text "hello world" and the cursor 9, but not the length. After the following Backspace it compares all three. After the refused Backspace at the start of the line it compares only the text, so a cursor that moved below 0 at that point would go unnoticed.

The clamping case has the same gap. The cursor is set to 40, 'c' is inserted, the cursor is set to -3 and '>' is inserted. Only then does the test compare the text with ">abc" and the cursor with 1. The length is never compared there, and the state after the first insertion is described only in a comment. If the first clamp left the cursor wrong, the assignment of -3 would hide it.

The clamping case also shows concretely what can slip through. Suppose the insertion at the clamped cursor left `input_len` at 3 while the buffer held ">abc". Both present checks would pass, because neither reads the length. With the combined check, the same state fails and prints: line is ">abc", length 3, cursor 1; expected ">abc", length 4, cursor 1. That message names the wrong field directly.

I therefore want one helper, `line_is`, which takes the state, the expected text and the expected cursor. It derives the expected length from the text, so a test cannot state a length that contradicts its own string. Comparing `term.input` with a `std::string` reads the buffer up to its terminator, which also covers what the `std::strlen` check on the 255-character line does today.

The simplest alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would fix today's gaps, but each step would need three lines, and the next step someone writes could leave one out again. A void helper with three expectations inside would avoid that, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with the full message.

The helper belongs in this file's anonymous namespace rather than in the shared fixture. The checks that need it are the line-editing ones here, and the fixture already offers the more general helpers such as `key`, `run` and `history`. It takes the state as a parameter because a free function has no access to the fixture's `term`. It needs no new include, since the file already uses `std::string` and the googletest macros.

Every check that the helper replaces has to remain at least as strict. At the limit, the three comparisons with 255 become a comparison with 255 'x' characters and cursor 255, which additionally verifies the contents. In the Enter test, the empty text, length 0 and cursor 0 become one check with the same meaning. In the history loop, the text, the cursor at the end and the equal length are all covered by passing `std::strlen(step.input)` as the cursor.

The limit test stops after typing 256 characters at the end of the line. The header says that insertion is refused once the line holds 255, with no exception for a cursor in the middle. That position matters because an insertion there has to move the tail of the line, so a missing limit check could push the last character or the terminator out of place. Two Lefts bring the cursor from 255 to 253, and typing 'y' must then leave the line and the cursor as they are.

I also want to pin down that deletion makes room again. Backspace at 253 leaves 254 'x' characters with the cursor at 252. Typing "yz" then has space for one character only: 'y' goes in at index 252, and 'z' is refused. The result is 252 'x' characters followed by "yxx", which is 255 characters with the cursor at 253. A limit that is off by one in either direction fails one of these comparisons.

In the insertion test, the refused Backspace at Home should be followed by a check that the cursor is still 0 and the length still 10. One more step fits there: End, then Backspace, which turns "hello wold" into "hello wol" with the cursor at 9. The existing Backspace acts in the middle of the line, so this adds deletion at the end, where there is no tail to move.

For the cursor keys, the comparison of the text with "ab" moves into the loop. Home, End, Left and Right only move the cursor, and 0x41 changes nothing, so the text and the length 2 must hold after every step and not just after the last one. The clamping comment should be split, so that each explanation stands next to the insertion it describes, and "abc" with cursor 3 becomes a real check between the two.

The browsing test recalls entries and runs one of them unchanged. A user often recalls a command precisely to alter it, so a separate test should do that. After "echo one" is run, Up gives that text with cursor 8. Backspace and "ly" turn it into "echo only" with cursor 9, while the history must still hold just "echo one". Enter then stores the second entry, because it differs from the newest one, prints "only" and empties the line.

The expected values follow from the header's description of the editor and from the behaviour that the existing checks already establish, so the terminal code should not need to change. I am leaving the blank-line test alone: whether a tab is inserted as a character still has to be checked in the implementation, and that test is about the history and the output. Nor do I assert `history_index` while a recalled line is being edited, because the header does not say whether typing ends browsing.

@@ -8,13 +8,38 @@
 namespace qor::test {
 namespace {
 
+// Whether the edited line is `text` with the cursor at `cursor`. The stored length must match the
+// text as well, so an edit that updates only some of the three fields fails; the message shows
+// all of them.
+::testing::AssertionResult line_is(const terminal_state& term, const std::string& text,
+                                   int cursor) {
+    const int length = static_cast<int>(text.size());
+    if (term.input == text && term.input_len == length && term.cursor == cursor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line is \"" << term.input << "\", length " << term.input_len << ", cursor "
+           << term.cursor << "; expected \"" << text << "\", length " << length << ", cursor "
+           << cursor;
+}
+
 TEST_F(TerminalTest, LineHoldsAtMost255Characters) {
     // 256 characters are typed but the line keeps only 255; the cursor, length and terminated
     // buffer all agree on that.
     type(std::string(256, 'x'));
-    EXPECT_EQ(term.input_len, 255);
-    EXPECT_EQ(term.cursor, 255);
-    EXPECT_EQ(std::strlen(term.input), 255u);
+    const std::string full(255, 'x');
+    EXPECT_TRUE(line_is(term, full, 255));
+
+    // A full line refuses a character in the middle too, where it would have to move the tail.
+    EXPECT_EQ(key(kKeyLeft), 1);
+    EXPECT_EQ(key(kKeyLeft), 1);
+    type("y");
+    EXPECT_TRUE(line_is(term, full, 253));
+
+    // Backspace makes room for one character: 'y' goes in and 'z' is refused.
+    EXPECT_EQ(key(kKeyBackspace), 1);
+    EXPECT_TRUE(line_is(term, std::string(254, 'x'), 252));
+    type("yz");
+    EXPECT_TRUE(line_is(term, std::string(252, 'x') + "yxx", 253));
 }
 
 TEST_F(TerminalTest, InsertionAndBackspaceAtTheCursor) {
@@ -24,16 +49,17 @@
     EXPECT_EQ(key(kKeyLeft), 1);
     EXPECT_EQ(key(kKeyLeft), 1);
     type("llo wor");
-    EXPECT_STREQ(term.input, "hello world");
-    EXPECT_EQ(term.cursor, 9);
+    EXPECT_TRUE(line_is(term, "hello world", 9));
     // Backspace deletes the character before the cursor, here the 'r' at index 8.
     EXPECT_EQ(key(kKeyBackspace), 1);
-    EXPECT_STREQ(term.input, "hello wold");
-    EXPECT_EQ(term.cursor, 8);
-    EXPECT_EQ(term.input_len, 10);
+    EXPECT_TRUE(line_is(term, "hello wold", 8));
     EXPECT_EQ(key(kKeyHome), 1);
     EXPECT_EQ(key(kKeyBackspace), 0); // nothing before the cursor
-    EXPECT_STREQ(term.input, "hello wold");
+    EXPECT_TRUE(line_is(term, "hello wold", 0));
+    // At the end of the line there is no tail to move.
+    EXPECT_EQ(key(kKeyEnd), 1);
+    EXPECT_EQ(key(kKeyBackspace), 1);
+    EXPECT_TRUE(line_is(term, "hello wol", 9));
 }
 
 TEST_F(TerminalTest, CursorKeysStayWithinTheLine) {
@@ -46,28 +72,26 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         EXPECT_EQ(key(step.key), step.changed);
-        EXPECT_EQ(term.cursor, step.cursor);
+        // The keys only move the cursor: text and length hold after every step.
+        EXPECT_TRUE(line_is(term, "ab", step.cursor));
     }
-    EXPECT_STREQ(term.input, "ab");
 
-    // A cursor set outside the line is clamped before insertion.
+    // A cursor set outside the line is clamped before insertion. Cursor 40 is clamped to the end
+    // (2), so 'c' is appended.
     term.cursor = 40;
     terminal_process_char(&term, 'c');
-    // Cursor 40 is clamped to the end (2), giving "abc". Cursor -3 is then clamped to 0, so '>'
-    // goes first and the cursor ends at 1.
+    EXPECT_TRUE(line_is(term, "abc", 3));
+    // Cursor -3 is clamped to 0, so '>' goes first and the cursor ends at 1.
     term.cursor = -3;
     terminal_process_char(&term, '>');
-    EXPECT_STREQ(term.input, ">abc");
-    EXPECT_EQ(term.cursor, 1);
+    EXPECT_TRUE(line_is(term, ">abc", 1));
 }
 
 TEST_F(TerminalTest, EnterRunsAndEmptiesTheLine) {
     type("whoami");
     key(kKeyLeft);
     EXPECT_EQ(key(kKeyEnter), 1);
-    EXPECT_STREQ(term.input, "");
-    EXPECT_EQ(term.input_len, 0);
-    EXPECT_EQ(term.cursor, 0);
+    EXPECT_TRUE(line_is(term, "", 0));
     EXPECT_STREQ(terminal_get_output(&term), "QorOS User");
 }
 
@@ -108,7 +132,7 @@
     type("draft");
     EXPECT_EQ(key(kKeyUp), 0); // empty history: nothing happens
     EXPECT_EQ(key(kKeyDown), 0);
-    EXPECT_STREQ(term.input, "draft");
+    EXPECT_TRUE(line_is(term, "draft", 5));
     key(kKeyEnter); // stored as the oldest entry
 
     for (const char* line : {"echo one", "echo two", "echo three"})
@@ -122,13 +146,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.input);
         EXPECT_EQ(key(step.key), 1);
-        EXPECT_STREQ(term.input, step.input);
         // Every browsed line puts the cursor at its end, with length and cursor equal.
-        EXPECT_EQ(term.cursor, static_cast<int>(std::strlen(step.input)));
-        EXPECT_EQ(term.input_len, term.cursor);
+        EXPECT_TRUE(line_is(term, step.input, static_cast<int>(std::strlen(step.input))));
     }
     EXPECT_EQ(term.history_index, -1); // past the newest entry browsing ends
     EXPECT_EQ(key(kKeyDown), 0);
+    EXPECT_TRUE(line_is(term, "", 0));
 
     // Running a browsed line ends browsing and stores it again.
     key(kKeyUp);
@@ -139,6 +162,24 @@
     EXPECT_EQ(term.history_index, -1);
     EXPECT_EQ(history().back(), "echo two");
     EXPECT_EQ(output().back(), "two");
+    EXPECT_TRUE(line_is(term, "", 0));
+}
+
+TEST_F(TerminalTest, EditingABrowsedLineLeavesItsHistoryEntryAlone) {
+    run("echo one");
+    EXPECT_EQ(key(kKeyUp), 1);
+    EXPECT_TRUE(line_is(term, "echo one", 8));
+    // The recalled text is edited like typed text, and the stored entry keeps its own.
+    EXPECT_EQ(key(kKeyBackspace), 1);
+    type("ly");
+    EXPECT_TRUE(line_is(term, "echo only", 9));
+    EXPECT_EQ(history(), (std::vector<std::string>{"echo one"}));
+
+    // The edited line differs from the newest entry, so Enter stores it as a second one.
+    EXPECT_EQ(key(kKeyEnter), 1);
+    EXPECT_TRUE(line_is(term, "", 0));
+    EXPECT_EQ(history(), (std::vector<std::string>{"echo one", "echo only"}));
+    EXPECT_EQ(output().back(), "only");
 }
 
 } // namespace
